The folder listing that the setup tests use to spot leftover files skips every name that starts with a dot, so a hidden temporary left behind by a save would go unnoticed. A folder that cannot be opened also looks just like an empty one. The listing should report hidden files and fail the test when the folder cannot be read. The subfolder that a linked save writes into should be checked by name, also after a save creates a new file there.

The fixture's files() exists so that a test can compare a folder with a fixed list and notice anything a save leaves behind. Its filter is e->d_name[0] != '.', which is meant to drop "." and ".." but drops any other name with a leading dot as well. A hidden temporary is a common way to write a file safely, so the filter hides one of the things the listing is there to find. The loop over "saves" in the link test repeats the same filter, so it has the same blind spot.

Take a folder holding game.sav, part.map and .game.sav.tmp. Today files() returns game.sav and part.map, and a comparison with those two names passes although a temporary is still there. With the filter naming only "." and "..", the result starts with .game.sav.tmp, because a dot sorts before letters, and the comparison fails as it should. For "saves" holding real.sav and .real.tmp, the present count is 1 and passes; a listing by name gives two entries and does not match real.sav alone. The temporaries probably have visible names at present, so I expect this to close a gap in the checks and not to expose a fault in the save.

The second weakness is the unopened folder. files() turns a null result from opendir into an empty list, so a comparison then fails with a misleading message. The loop over "saves" guards readdir against null but still hands d to closedir, which POSIX does not define for a null pointer. I make the listing record a failure that names the path and return early, so readdir and closedir only ever get an open stream. ADD_FAILURE suits this, because a fatal ASSERT cannot be used in a function that returns a vector.

I could correct the condition in both loops, but two copies of the filter are how the mistake came to be there twice. Giving files() an optional subfolder keeps the plain calls as they are and lets the link test drop its own loop. The default "." goes through dir.file and names the temporary folder itself. Listing names instead of counting them is also stricter: a single entry with the wrong name satisfies the count of 1 today, while the new check wants exactly real.sav.

The same test goes on to save through a link to saves/fresh.sav, and it only reads that file back. A temporary left beside the new file would pass there, hidden or not, so I check "saves" again and expect fresh.sav and real.sav. Subfolders still appear as ordinary entries, which the expected list containing "saves" relies on. The comment above files() has to change too, since it describes both the dot rule and the empty list for a folder that cannot be opened.

@@ -34,18 +34,25 @@
         return p;
     }
 
-    // readdir gives names in no set order, so they are sorted to compare with a fixed list. Names
-    // starting with a dot are left out, which drops "." and "..", and subfolders are listed like
-    // files. A folder that cannot be opened gives an empty list.
-    std::vector<std::string> files() const
+    // The names in the temporary folder, or in its subfolder sub. readdir gives names in no set
+    // order, so they are sorted to compare with a fixed list. Only "." and ".." are left out: a
+    // hidden file is listed, as a save could leave one behind, and subfolders are listed like
+    // files. A folder that cannot be opened fails the test.
+    std::vector<std::string> files(const std::string& sub = ".") const
     {
         std::vector<std::string> names;
-        DIR* d = opendir(dir.path().c_str());
-        while (dirent* e = d ? readdir(d) : nullptr)
-            if (e->d_name[0] != '.')
-                names.push_back(e->d_name);
-        if (d)
-            closedir(d);
+        const std::string path = dir.file(sub);
+        DIR* d = opendir(path.c_str());
+        if (!d) {
+            ADD_FAILURE() << "could not list " << path;
+            return names;
+        }
+        while (dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        closedir(d);
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -257,12 +264,8 @@
     ASSERT_EQ(read_scnfile(dir.file("saves/real.sav").c_str(), back.get()), 0);
     EXPECT_EQ(back->parms.turn, 4);
     EXPECT_EQ(files(), (std::vector<std::string>{"game.sav", "good.map", "link.sav", "saves"}));
-    DIR* d = opendir(dir.file("saves").c_str());
-    int in_saves = 0;
-    while (dirent* e = d ? readdir(d) : nullptr)
-        in_saves += e->d_name[0] != '.';
-    closedir(d);
-    EXPECT_EQ(in_saves, 1) << "a temporary file was left beside the target";
+    EXPECT_EQ(files("saves"), std::vector<std::string>{"real.sav"})
+        << "a temporary file was left beside the target";
 
     // A link to a file not there yet makes the file; a loop of links saves nothing.
     std::string dangling = dir.file("new.sav");
@@ -271,6 +274,8 @@
     // create the file there.
     ASSERT_EQ(scnscr_save_game(bvf.get(), dangling.c_str()), 0);
     EXPECT_EQ(read_scnfile(dir.file("saves/fresh.sav").c_str(), back.get()), 0);
+    EXPECT_EQ(files("saves"), (std::vector<std::string>{"fresh.sav", "real.sav"}))
+        << "a temporary file was left beside the new file";
     ASSERT_EQ(symlink("loop.sav", dir.file("loop.sav").c_str()), 0);
     EXPECT_EQ(scnscr_save_game(bvf.get(), dir.file("loop.sav").c_str()), SAVE_ERR_CREATE);
 }
